The primitive-set blob tests leave some of the vertex format unchecked. No case builds a set with the NBT field or with texture sets 2 and 3, the blue byte of a colour is never compared, and the texture coordinates a triangle walk passes to its visitor are thrown away. A mistake in any of these would go unnoticed until a model looked wrong. Extend the tests to cover them. Also cover the field names, the count of numbers a vertex needs without blend weights, and the refusal of vertices that lack tangent or texture values.

The array test is driven by a table of formats, and its existing rows stop at normals, one colour, blend weights and the first two texture sets. The format flags also include HC_VERTEX_NBT, HC_VERTEX_TEXCOORD2 and HC_VERTEX_TEXCOORD3, and nothing in the table uses them. A wrong stride or a swapped component in those fields would pass today.

The gap is not only in the table. The code that fills a vertex computes uvSets from HC_VERTEX_TEXCOORD0 and HC_VERTEX_TEXCOORD1 alone, and it has no branch for NBT. Adding rows without touching that code would produce vertices with too few numbers, which the builder should refuse, so the generator and the checks have to grow together with the table.

Take a format with position, NBT, colour and all four texture sets. Under the present lines uvSets is 2, so each vertex gets 3 numbers for the position, 4 for the colour and 4 for texture coordinates, 11 in total. The format needs 3 + 9 + 4 + 8, which is 24. With an NBT branch and a count over all four texture flags, the generator yields exactly those 24 numbers in field order.

For the NBT numbers I want nine values that differ within a vertex and between vertices, because a swapped binormal and tangent is the most likely mistake. 10.0 * v + n + 1 does that: vertex 0 holds 1 to 9 and vertex 2 holds 21 to 29. They are not unit vectors, but the normals already in this test are not unit length for every vertex either, and the test is about storage, not lighting. All of them are small integers, so the comparison after conversion to float is exact.

The expected strides follow from the field table in the vertex type header, where one NBT element is 36 bytes, a colour is 4 and each texture pair is 8. That gives 12 and 36 for the plain tangent case, and 12, 36, 4, 8, 8, 8, 8 for the full one. I leave out NBT together with blend weights. The skinned row shows that position and normal entries become 24 bytes there, and I have no firm basis for saying what a skinned tangent entry should look like.

On the reading side, the check keeps two cursors: next is the index into the vertex's values, and k is the next hardware array. The NBT check belongs between the normal and the colour, since that is the field order. It reads all nine floats of the entry, advances k by one array and next by nine values. If next did not move by nine, the texture comparisons that follow would look at the wrong numbers, so the full row also tests the bookkeeping of the test itself.

The colour check compares bytes 0, 1 and 3 and skips byte 2. The generator always writes 30 for blue, so a tool that dropped blue or wrote green twice would still pass. Comparing rgba[2] with 30 closes that at the cost of one line, and it applies to each row that has a colour.

The second gap is in the walk. walkTriangles takes a flag that asks for texture coordinates, but the helper always passes false, and cCollect ignores the pointer it receives. Nothing here therefore shows that a corner's coordinates belong to that corner. Engine code that walks triangles with coordinates depends on that pairing, and a wrong index there would be hard to trace back to the tool.

I let sTriangle carry the coordinates in a std::vector. cFxVector2 has no default constructor, so a plain array of three would force dummy values on every walk that does not ask for them. An empty vector also says directly that the visitor received a null pointer, which is what the interface promises when coordinates are not requested. The helper's new parameter defaults to false, so existing calls to walk keep their meaning.

The walk test uses one triangle list followed by a strip of four indices, so the set has both a join and a turned triangle. The strip 1, 4, 2, 3 gives the triangles 1 4 2 and 2 4 3, and with the list there are three in all. I do not want to rely on which slot a corner lands in, because joining may shift it. The check instead finds the slot by position and then compares the coordinates in that same slot.

As an example, vertex 4 sits at (0, 0, 2) with coordinates (0.625, 0). Today a visitor that receives those coordinates discards them, so any pair would be accepted. With the new check, whichever slot holds the point (0, 0, 2) must also hold 0.625 and 0, in both strip triangles that use it. All five positions and all five coordinate pairs are distinct, and every value is exact in binary, so a mismatch can only mean wrong pairing or wrong reading.

The tool's header also offers vertexFieldFlag and vertexValueCount, and a description of a model probably goes through both before it reaches the builder. A small table can pin each name to its flag, along with the count for that field combined with a position: 6 for a normal, 12 for NBT, 7 for a colour and 5 for a texture set. I check BLEND_WEIGHTS by name only. A weighted vertex may give up to eight more numbers, and the header's wording does not settle which single number the function returns for it.

Two refusals complete the picture. A position plus a single normal under an NBT format is six numbers where twelve are needed, which is an easy mistake for someone writing a source by hand. A bare position under a format with HC_VERTEX_TEXCOORD3 is three numbers where five are needed. The existing short-vertex row expects the text "vertex 1 gives 2 numbers", so the same wording with vertex 0 and the counts 6 and 3 is what I expect here.

I considered a separate test for tangents instead of extending the table. That would repeat the stride, size, alignment and terminator checks that every row already gets, and the two copies could drift apart. The table is the right home for storage, while the walk and the field names ask different questions and deserve tests of their own. None of the existing comparisons is removed or loosened by this.

@@ -73,16 +73,21 @@
 {
     cFxVector4 mVertices[3];
     cFxVector4 mNormal;
+    // One pair per corner, in the corners' order; empty when the walk passed none.
+    std::vector<cFxVector2> mTexCoords;
 };
 
 class cCollect : public iHcTriangleVisitor
 {
 public:
-    // Records each triangle in the order the walk visits it; the texture-coordinate and flag
-    // arguments are ignored.
-    bool visitTriangle(cFxVector4* vertices, cFxVector2*, cFxVector4& normal, bool&) override
-    {
-        mTriangles.push_back({{vertices[0], vertices[1], vertices[2]}, normal});
+    // Records each triangle in the order the walk visits it, with its texture coordinates when the
+    // walk passes them; the flag argument is ignored.
+    bool visitTriangle(cFxVector4* vertices, cFxVector2* texCoords, cFxVector4& normal, bool&) override
+    {
+        sTriangle triangle{{vertices[0], vertices[1], vertices[2]}, normal, {}};
+        if (texCoords != nullptr)
+            triangle.mTexCoords.assign(texCoords, texCoords + 3);
+        mTriangles.push_back(triangle);
         return true;
     }
     std::vector<sTriangle> mTriangles;
@@ -143,10 +148,10 @@
         return set;
     }
 
-    std::vector<sTriangle> walk(const cHcPrimitiveSet& set)
+    std::vector<sTriangle> walk(const cHcPrimitiveSet& set, bool wantTexCoords = false)
     {
         cCollect collect;
-        EXPECT_TRUE(set.mData.walkTriangles(collect, false));
+        EXPECT_TRUE(set.mData.walkTriangles(collect, wantTexCoords));
         return collect.mTriangles;
     }
 };
@@ -205,6 +210,12 @@
          {12, 12, 4, 8}},
         {"skinned", HC_VERTEX_POSITION | HC_VERTEX_NORMAL | HC_VERTEX_BLEND_WEIGHTS, {24, 24}},
         {"two texture sets", HC_VERTEX_POSITION | HC_VERTEX_TEXCOORD0 | HC_VERTEX_TEXCOORD1, {12, 8, 8}},
+        // Normal, binormal and tangent share one array entry: 3 × 12 = 36 bytes.
+        {"tangents", HC_VERTEX_POSITION | HC_VERTEX_NBT, {12, 36}},
+        {"tangents, colour and four texture sets",
+         HC_VERTEX_POSITION | HC_VERTEX_NBT | HC_VERTEX_COLOUR | HC_VERTEX_TEXCOORD0 | HC_VERTEX_TEXCOORD1 |
+             HC_VERTEX_TEXCOORD2 | HC_VERTEX_TEXCOORD3,
+         {12, 36, 4, 8, 8, 8, 8}},
     };
     for (const auto& c : cases)
     {
@@ -213,17 +224,28 @@
         source.mFormat = c.format;
         const bool normal = (c.format & HC_VERTEX_NORMAL) != 0;
         const bool colour = (c.format & HC_VERTEX_COLOUR) != 0;
-        // Counts the texture coordinate sets, 0 to 2.
-        const int uvSets = ((c.format & HC_VERTEX_TEXCOORD0) != 0) + ((c.format & HC_VERTEX_TEXCOORD1) != 0);
+        const bool nbt = (c.format & HC_VERTEX_NBT) != 0;
+        // Counts the texture coordinate sets, 0 to 4.
+        int uvSets = 0;
+        for (const uint32_t flag :
+             {HC_VERTEX_TEXCOORD0, HC_VERTEX_TEXCOORD1, HC_VERTEX_TEXCOORD2, HC_VERTEX_TEXCOORD3})
+            uvSets += (c.format & flag) != 0 ? 1 : 0;
         const bool weights = (c.format & HC_VERTEX_BLEND_WEIGHTS) != 0;
         for (int v = 0; v < 3; ++v)
         {
-            // Values follow field order: 3 for position, 3 for the normal, 4 for colour, 2 for
-            // each texture set, then the weights. Each vertex gets different numbers, so any
-            // mix-up between vertices shows.
+            // Values follow field order: 3 for position, 3 for the normal, 9 for normal, binormal
+            // and tangent, 4 for colour, 2 for each texture set, then the weights. Each vertex
+            // gets different numbers, so any mix-up between vertices shows.
             tVertexValues values = {double(v), double(v == 1), 0.5 * v};
             if (normal)
                 values.insert(values.end(), {0, 0, -1.0 - v});
+            // 1 to 9 for vertex 0, 11 to 19 for vertex 1, 21 to 29 for vertex 2, so a swap of two
+            // components or of two of the three vectors shows as well.
+            if (nbt)
+            {
+                for (int n = 0; n < 9; ++n)
+                    values.push_back(10.0 * v + n + 1);
+            }
             if (colour)
                 values.insert(values.end(), {double(10 * v), 20, 30, 255});
             for (int s = 0; s < uvSets; ++s)
@@ -276,12 +298,21 @@
                 }
                 next += 3;
             }
+            if (nbt)
+            {
+                // One entry holds the normal, the binormal and the tangent: nine floats, 36 bytes.
+                const uint8_t* vectors = data.getArrayData(data.mArrays[k++]) + v * 36;
+                for (size_t n = 0; n < 9; ++n)
+                    EXPECT_EQ(readBeFloat(vectors + 4 * n), float(values[next + n])) << "number " << n;
+                next += 9;
+            }
             if (colour)
             {
                 // Colour is four bytes per vertex, R, G, B, A.
                 const uint8_t* rgba = data.getArrayData(data.mArrays[k++]) + v * 4;
                 EXPECT_EQ(rgba[0], 10 * v);
                 EXPECT_EQ(rgba[1], 20);
+                EXPECT_EQ(rgba[2], 30);
                 EXPECT_EQ(rgba[3], 255);
                 next += 4;
             }
@@ -311,6 +342,78 @@
     }
 }
 
+// A walk that asks for texture coordinates gets each corner's own pair, after
+// a join and in a strip's turned triangle too; one that does not gets none.
+TEST_F(PrimitiveSetBlobsTest, WalkedCornersKeepTheirTextureCoordinates)
+{
+    sPrimitiveSetSource source;
+    source.mFormat = HC_VERTEX_POSITION | HC_VERTEX_TEXCOORD0;
+    // x, y, z, u, v: no two vertices share a position or a texture coordinate pair.
+    source.mVertices = {{0, 0, 0, 0.125, 0.75},
+                        {1, 0, 0, 0.25, 0.5},
+                        {1, 1, 0, 0.375, 1},
+                        {0, 1, 0, 0.5, 0.25},
+                        {0, 0, 2, 0.625, 0}};
+    source.mLists = {{false, {0, 1, 2}}, {true, {1, 4, 2, 3}}};
+    // The strip's second triangle, 4 2 3, is wound as 2 4 3.
+    const std::vector<std::vector<uint32_t>> expected = {{0, 1, 2}, {1, 4, 2}, {2, 4, 3}};
+    sPrimitiveSetBlobs blobs;
+    const std::unique_ptr<cHcPrimitiveSet> set = build(source, blobs);
+    ASSERT_NE(set, nullptr);
+    const std::vector<sTriangle> triangles = walk(*set, true);
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        SCOPED_TRACE(t);
+        const sTriangle& triangle = triangles[t];
+        ASSERT_EQ(triangle.mTexCoords.size(), 3u);
+        for (const uint32_t index : expected[t])
+        {
+            SCOPED_TRACE(index);
+            const tVertexValues& values = source.mVertices[index];
+            // The corner is found by its position, as the walk may start a triangle at any corner;
+            // the pair in the same slot must then be that vertex's.
+            const cFxVector4* end = std::end(triangle.mVertices);
+            const cFxVector4* corner =
+                std::find_if(std::begin(triangle.mVertices), end,
+                             [&](const cFxVector4& v) { return samePoint(v, point(values)); });
+            ASSERT_NE(corner, end);
+            const cFxVector2& uv = triangle.mTexCoords[size_t(corner - std::begin(triangle.mVertices))];
+            EXPECT_EQ(uv.x, float(values[3]));
+            EXPECT_EQ(uv.y, float(values[4]));
+        }
+    }
+    for (const sTriangle& triangle : walk(*set))
+        EXPECT_TRUE(triangle.mTexCoords.empty());
+}
+
+// The names a source gives its fields, and how many numbers each field adds
+// to a vertex.
+TEST(PrimitiveSetBlobsFieldTest, NamesAndValueCountsFollowTheFormat)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t flag;
+        int count; // numbers of a vertex with a position and this field
+    } fields[] = {
+        {"POSITION", HC_VERTEX_POSITION, 3},   {"NORMAL", HC_VERTEX_NORMAL, 6},
+        {"NBT", HC_VERTEX_NBT, 12},            {"COLOUR", HC_VERTEX_COLOUR, 7},
+        {"TEXCOORD0", HC_VERTEX_TEXCOORD0, 5}, {"TEXCOORD1", HC_VERTEX_TEXCOORD1, 5},
+        {"TEXCOORD2", HC_VERTEX_TEXCOORD2, 5}, {"TEXCOORD3", HC_VERTEX_TEXCOORD3, 5},
+    };
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Asset::vertexFieldFlag(field.name), field.flag);
+        EXPECT_EQ(Asset::vertexValueCount(HC_VERTEX_POSITION | field.flag), field.count);
+    }
+    // A vertex may give fewer than eight weights, so only the name is checked here.
+    EXPECT_EQ(Asset::vertexFieldFlag("BLEND_WEIGHTS"), uint32_t(HC_VERTEX_BLEND_WEIGHTS));
+    // There are four texture sets, 0 to 3.
+    EXPECT_EQ(Asset::vertexFieldFlag("TEXCOORD4"), 0u);
+}
+
 // One vertex, one set of indices per vertex, so large sets address every
 // vertex; the display list is the size the engine reads.
 TEST_F(PrimitiveSetBlobsTest, ALargeStripIndexesItsLastVertex)
@@ -356,6 +459,17 @@
     } cases[] = {
         {"no position", HC_VERTEX_NORMAL, {{0, 0, 1}}, {{false, {0, 0, 0}}}, "needs POSITION"},
         {"short vertex", HC_VERTEX_POSITION, {p, {1, 0}}, {{false, {0, 1, 0}}}, "vertex 1 gives 2 numbers"},
+        // A normal alone where the format also asks for the binormal and the tangent.
+        {"normal without tangents",
+         HC_VERTEX_POSITION | HC_VERTEX_NBT,
+         {{0, 0, 0, 0, 0, 1}},
+         {{false, {0, 0, 0}}},
+         "vertex 0 gives 6 numbers"},
+        {"missing texture coordinates",
+         HC_VERTEX_POSITION | HC_VERTEX_TEXCOORD3,
+         {p},
+         {{false, {0, 0, 0}}},
+         "vertex 0 gives 3 numbers"},
         {"nine weights",
          HC_VERTEX_POSITION | HC_VERTEX_BLEND_WEIGHTS,
          {{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
